Adding or changing a one-shot command-line mode takes several separate steps today. The word and its mode sit in one list, the work is chosen in another place, and each task has to remember to close the main window and, where it should, end the process. A mode that misses one step still suppresses the wizard but can leave the window unclosed or the process running. Describe each mode once, with its word, its work and whether the process ends afterwards, and finish all tasks the same way. Existing words, results and the order of effects must stay as they are.

What one command-line mode means is currently spread over three places. `kWords` inside `ModeOf` pairs the word with a `Mode`, the switch in `RunCommandLineMode` pairs the `Mode` with a function, and the function itself decides how the run finishes by calling `EndAfter` or `CloseMainWindow`. All of them have to agree, and nothing in the code ties them together.

The failure I worry about is quiet. If someone adds a word to `kWords` and forgets the case in the switch, control falls out of the switch and reaches `return true`. The startup code takes true to mean that the mode has taken over, so it does not go on to the wizard. No task has run, the main window has not been closed and `EndProcess` has not been called. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags, which I would have to check.

The second gap has no compiler help at all. `Updates`, `Install`, `Uninstall` and `Vard` each end with `EndAfter(w)`, while `OpenSecondWindow` ends with `CloseMainWindow(w)`. A new task that omits its last line still compiles and does its work, and then leaves the window open and the process alive. The finish is a rule about modes, so it should not depend on the last statement of each function.

There is also a smaller duplication. The words "lang" and "subscribe" are written once in `kWords` and again as arguments to `OpenSecondWindow` in the switch. If the two spellings ever differ, the second window is asked for a page that does not match the word on the command line.

I want one table, `kTasks`, in which each row holds the word, the `Mode`, a function pointer and a flag that says whether the process ends. A small lookup, `TaskOf`, returns the matching row or null. `ModeOf` then reads the mode from the row and falls back to `Mode::kWizard`, and `RunCommandLineMode` uses the same row to run the task. Since both functions go through one lookup, a word that is recognised always has something to run.

The finish moves into `RunCommandLineMode`. It runs the task, calls `CloseMainWindow`, and calls `EndProcess(0)` when `ends_process` is set. The order matters: the window has to close before the process ends so that the close handling runs, and the exit status stays 0 whatever the task achieved. The comment that explains this belongs beside those two calls, because `EndAfter` has no purpose once the tasks stop finishing themselves.

I considered keeping the switch and only moving the finish below it. That would fix the forgotten `EndAfter`, but the word list and the dispatch would still be separate, and the switch would need a second condition on the mode to decide whether the process ends. I also considered a table indexed by the `Mode` value, but it would depend silently on the order of the enumerators. A linear search over six rows is simple, and it happens at most a few times per start.

With a table, the compiler can no longer point out an enumerator that has no case. I accept that, because the consequence is harmless. An enumerator without a row is one that no word names, so `ModeOf` never returns it and the program starts the wizard. In the present arrangement, the dangerous case is a word that is recognised without having a task. A row still has to be written with its function and flag, but both now stand next to the word, where a reader checks them together.

All the functions in the table need the same signature, and `OpenSecondWindow` is the only one that takes a second parameter. I could pass the word to every task, but four of the five functions would ignore it. Instead, `OpenSecondWindow` can pass `w.svc.command_line` to the callback. The lookup compares the whole text exactly, so when this function runs, that string is the mode word and nothing else. It is already a `std::string`, which is what the callback takes by const reference, and it belongs to `w`, which outlives the call.

Take "subscribe" as the command line. Today `ModeOf` gives `Mode::kSubscribe`, the switch calls `OpenSecondWindow(w, "subscribe")`, the callback receives "subscribe" if it is set, the main window closes, and the function returns true without ending the process. With the table, `TaskOf` finds the row whose flag is false, the callback receives `w.svc.command_line`, which equals "subscribe", the window closes, `EndProcess` is skipped, and the result is true again. If the callback is empty, nothing opens in either version, but the main window still closes.

Now take "install now". It equals none of the six words, so today `ModeOf` returns `Mode::kWizard` and `RunCommandLineMode` returns false. With the table, `TaskOf` returns null, `ModeOf` still answers `Mode::kWizard`, and `RunCommandLineMode` returns false before it touches the window. The same holds for "Install", because the comparison stays case-sensitive, and for an empty command line. Plain "install" runs `Install`, then closes the window and ends the process with 0, as it does now.

One lifetime changes slightly in `Uninstall`. Its local `services` object is now destroyed before the main window closes, whereas today it still exists during `EndAfter`. Its page callback holds `w` by reference and is meant to be called inside `RunUninstaller`, which takes the services by const reference and leaves closing the window and ending the process to its caller. Nothing should need the object after that call returns, so I see no effect from this.

The existing checks on `ModeOf` already pin the six words and the fallback to the wizard, and they should pass untouched. What deserves a test is the finish: with a scripted host, each of the four ending modes should close the window first and then end the process with 0, while "lang" and "subscribe" should close the window only. I would also check that the callback receives exactly the word from the command line, and that text which matches no word leaves the window alone and returns false.

@@ -1,9 +1,9 @@
 /*
  * Turns a single command-line word into a one-shot task run in place of the wizard: opening a
  * second window, an update or install page, uninstalling, or a translation report. ModeOf matches
- * the word, and RunCommandLineMode dispatches on it and tells the caller whether the wizard should
- * still run. Every task closes the main window when it is done, and all but the second-window
- * modes also end the process.
+ * the word, and RunCommandLineMode runs its row of kTasks and tells the caller whether the wizard
+ * should still run. It closes the main window after every task, and ends the process too where the
+ * row says so, which is for all but the second-window modes.
  */
 #include "shell/command_line.h"
 
@@ -27,24 +27,15 @@
 // Closes the main window as the program does: never refused, leftover work folders swept.
 void CloseMainWindow(Start& w) { w.svc.host.CloseWindow(w); }
 
-// The window is closed before the process ends, so the close handling runs; the exit status is
-// always 0, whatever the task achieved.
-void EndAfter(Start& w) {
-  CloseMainWindow(w);
-  w.svc.host.EndProcess(0);
-}
-
-void OpenSecondWindow(Start& w, const std::string& mode) {
-  // Without a callback nothing is opened, yet the main window still closes; the process is not
-  // ended here.
-  if (w.svc.open_second_window) w.svc.open_second_window(mode);
-  CloseMainWindow(w);
+void OpenSecondWindow(Start& w) {
+  // The whole argument text is the mode word here, and the callback takes that same word.
+  // Without a callback nothing is opened, yet the main window still closes afterwards.
+  if (w.svc.open_second_window) w.svc.open_second_window(w.svc.command_line);
 }
 
 void Updates(Start& w) {
   online::StoreUpdateCheckTime(w.svc.context, w.svc.host);
   online::OpenServerPage(w.svc.context, w.svc.host, "updates", "", false);
-  EndAfter(w);
 }
 
 void Install(Start& w) {
@@ -59,7 +50,6 @@
   Save(context.settings, settings::kReloadMonth, std::to_string(today.month));
   Save(context.settings, settings::kReloadYear, std::to_string(today.year));
   RegisterProgram(context);
-  EndAfter(w);
 }
 
 void Uninstall(Start& w) {
@@ -71,13 +61,36 @@
   };
   services.launch_script = platform::StartRemovalScript;
   RunUninstaller(w.svc.context, w.svc.host, services);
-  EndAfter(w);
 }
 
 void Vard(Start& w) {
   TranslationReport(w.svc.context, w.svc.host,
                     [&w](const std::string& path) { online::OpenInBrowser(w.svc.host, path); });
-  EndAfter(w);
+}
+
+// One mode word with its task. The task neither closes the main window nor ends the process:
+// RunCommandLineMode does both for it.
+struct ModeTask {
+  std::string_view word;
+  Mode mode;
+  void (*run)(Start& w);
+  bool ends_process;
+};
+
+constexpr ModeTask kTasks[] = {
+    {"lang", Mode::kLang, OpenSecondWindow, false},
+    {"subscribe", Mode::kSubscribe, OpenSecondWindow, false},
+    {"updates", Mode::kUpdates, Updates, true},
+    {"install", Mode::kInstall, Install, true},
+    {"uninstall", Mode::kUninstall, Uninstall, true},
+    {"vard", Mode::kVard, Vard, true}};
+
+// The row whose word is the whole of `argument_text`, or null when there is none.
+const ModeTask* TaskOf(std::string_view argument_text) {
+  for (const ModeTask& task : kTasks) {
+    if (argument_text == task.word) return &task;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,43 +98,19 @@
 // Matches the whole argument text exactly and case-sensitively: "Install" or "install now" give
 // the wizard.
 Mode ModeOf(std::string_view argument_text) {
-  struct Word {
-    std::string_view text;
-    Mode mode;
-  };
-  static constexpr Word kWords[] = {
-      {"lang", Mode::kLang},       {"subscribe", Mode::kSubscribe}, {"updates", Mode::kUpdates},
-      {"install", Mode::kInstall}, {"uninstall", Mode::kUninstall}, {"vard", Mode::kVard}};
-  for (const Word& word : kWords) {
-    if (argument_text == word.text) return word.mode;
-  }
-  return Mode::kWizard;
+  const ModeTask* task = TaskOf(argument_text);
+  return task ? task->mode : Mode::kWizard;
 }
 
 bool RunCommandLineMode(Start& w) {
-  switch (ModeOf(w.svc.command_line)) {
-    case Mode::kWizard:
-      // The only case that returns false, so the caller goes on to show the wizard.
-      return false;
-    case Mode::kLang:
-      OpenSecondWindow(w, "lang");
-      break;
-    case Mode::kSubscribe:
-      OpenSecondWindow(w, "subscribe");
-      break;
-    case Mode::kUpdates:
-      Updates(w);
-      break;
-    case Mode::kInstall:
-      Install(w);
-      break;
-    case Mode::kUninstall:
-      Uninstall(w);
-      break;
-    case Mode::kVard:
-      Vard(w);
-      break;
-  }
+  const ModeTask* task = TaskOf(w.svc.command_line);
+  // The only case that returns false, so the caller goes on to show the wizard.
+  if (!task) return false;
+  task->run(w);
+  // The window is closed before the process ends, so the close handling runs; the exit status is
+  // always 0, whatever the task achieved.
+  CloseMainWindow(w);
+  if (task->ends_process) w.svc.host.EndProcess(0);
   return true;
 }
 
